Once the glyph cache is full, text that needs uncached glyphs draws badly. `DrawString`, `DrawSubstring` and `DrawTextLine` break the run at every new glyph, so a line with twenty new characters costs about twenty draw calls where a cache with room needs one. A character that no font serves breaks the run in the same way. Uncached glyphs should be ready before their text is queued even when the cache is full, including for a text with more different glyphs than the cache holds. Glyph positions, clipping and the returned pen position must stay as they are.

The batching of text depends on one condition: while quads are queued, no glyph may be rendered, because rendering may overwrite the cell that a queued quad points at. `WarmGlyphs` exists to meet that condition by making the missing glyphs before anything is queued. Its loop, however, runs only while `iFontStore.iCount < iFontStore.iCapacity`, so with a full cache it does nothing at all. Every missing glyph is then made inside `DrawTextUnits`, which has to call `FlushGlyphs` before each one.

A full cache is not a rare state. The store's capacity is 256 entries, and the key contains size and style as well as the character, so a program that shows a few font sizes or a script with many characters probably fills it early. The count stays at capacity from then on, so the warming stops helping just when new glyphs keep arriving.

The present comment gives the reason for the restriction: a full cache renders a new glyph into its least recent entry, and that entry may be one warmed a moment earlier. The concern is right, but it is a matter of ordering and not of room. If all glyphs of the text at hand are more recent than everything else, the least recent entry cannot be one of them as long as the text's glyphs fit the cache together.

The store already offers what that ordering needs. `Find` never renders, and it moves a hit to the head of the recency list. I therefore walk the units once with `Find`, which lifts the cached glyphs of this text above all others. Then I walk again and make the missing ones. The store's description says that a new entry joins at the tail, so I call `Find` once more after `GetFontStub`. Without that call, the next missing glyph would be rendered over the one just made.

The argument holds only if the text has no more different glyphs than the cache has entries. With at most `iCapacity` different glyphs and one of them still missing, at least one entry belongs to something else, and that entry sits behind the text's own. A longer text has to be cut into stretches that each satisfy the bound. `GlyphWindow` finds the length of such a stretch by counting different characters and leaving out newline, carriage return and tab, which have no glyph.

I count different characters rather than units. A page of ordinary prose has thousands of units but few different characters. Cutting it every 256 units could split a run that draws in one call today, because a later stretch might bring a new glyph and force a flush. A text with no more units than the capacity cannot exceed the bound, so it returns at once and the common short label pays nothing for the count. Longer texts use a `std::bitset` with one bit per UTF-16 unit, which is 8 KB on the stack and needs no heap allocation.

The cutting belongs in `DrawTextUnits`, since only that loop knows which unit comes next and where the pen is. When it reaches the first unit not yet warmed, it warms the next stretch and goes on. If that warming has to make a glyph, `WarmGlyphs` flushes first, so the quads of the previous stretch reach GL before their cells can change. One flush before the making loop is enough, because nothing is queued while glyphs are being made.

This also makes the line splitting in `DrawUnits` unnecessary. `DrawTextUnits` already handles a newline by setting the pen back to its starting x and adding the line height to y, which is the same arithmetic that `DrawUnits` does with `lineY`. If I kept both, each line would be warmed on its own, and a new glyph in the second line would flush the first. Passing the whole text down keeps a multi-line string in one run. `x` and `y` are by-value parameters there, so `DrawUnits` can lend them as the pen.

Take a full cache and the text "AB" with neither letter cached. At present `WarmGlyphs` makes nothing. `DrawTextUnits` makes A and queues it, then misses B, flushes A's quad, makes B and queues it, and the final flush draws B: two draw calls. With the new lines the window is 2 units, both glyphs are made before the first is queued, and one call draws both if their cells share a page. Twenty new letters go from twenty calls to one in the same way.

Now take an empty cache and 300 different letters, again with all cells on one page. Today the first 256 are warmed and the loop stops. Each of the remaining 44 then forces a flush, which gives one call for the first 256 quads and 44 calls for the rest, 45 in all. With windows the text splits into 256 and 44 letters and takes two calls. Correctness does not depend on the page assumption, because `QueueGlyph` draws the queued quads when the page changes.

A miss in `DrawTextUnits` now has a single meaning. Its glyph was requested in the warming just before and could not have been displaced since, so `GetFontStub` must have returned null, which the store documents as no font serving the character. Asking again would give null again, so the loop can skip the unit without a flush. That matches today's visible result, where such a character draws nothing and does not move the pen, and it no longer splits the run.

There are costs to weigh. With a full cache and every glyph present, each unit is now looked up twice instead of once, which is what already happens while the cache has room. The recency order also changes, since a newly made glyph becomes the most recent entry. If the texts of one frame together need more than 256 glyphs, they may displace each other's glyphs more often than now, and whether that matters on real screens still has to be checked. I accept it because the alternative is the run splitting described above.

I considered flushing only when the entry about to be reused is actually queued, but that would need the store to reveal which entry comes next, and this class has no such query. Enlarging the cache would only postpone the problem. `GlyphWindow` also always advances by at least one unit, even for a capacity of zero, so the walk cannot stall.

A test should record GL calls with a small `iCapacity`, fill the cache, and then draw a string of new glyphs that fits it. It should expect one draw per page and the same vertices as a run drawn from a roomy cache. A second case should exceed the capacity with different characters and check that no texture upload falls between the queuing and the drawing of a stretch. A third should put a newline inside a text that spans two windows and check that the next line starts at the original x. For `DrawTextLine`, the returned pen position should be compared across both cache states.

@@ -7,11 +7,36 @@
 #include "ZQXGL.h"
 #include "ZQXEGLFixed.h"
 
+#include <bitset>
+
 namespace {
 
 // Quads a glyph run queues before it draws: bounds the scratch arrays
 // whatever the length of a text.
 constexpr size_t kGlyphBatchQuads = 4096;
+
+// Whether a unit is drawn from the glyph cache; the others only move the pen
+// or are passed over.
+bool HasGlyph(unsigned short c) {
+    return c != '\n' && c != '\r' && c != '\t';
+}
+
+// How many of count units, from the first on, need at most `capacity`
+// different glyphs: a stretch whose glyphs the cache can hold all at once.
+// At least 1 for a count of at least 1, so that a walk always advances.
+int GlyphWindow(const unsigned short* units, int count, int capacity) {
+    if (count <= capacity) return count; // too short to need more
+    std::bitset<65536> seen;             // one bit for each UTF-16 unit
+    int distinct = 0;
+    for (int n = 0; n < count; ++n) {
+        const unsigned short c = units[n];
+        if (!HasGlyph(c) || seen[c]) continue;
+        if (distinct >= capacity && n > 0) return n;
+        seen[c] = true;
+        ++distinct;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,28 +58,19 @@
 }
 
 void ZQXEGLCanvas::DrawUnits(int x, int y, const unsigned short* units, int length) {
-    ZQXFont* font = lpFont;
-    if (!font) return;
+    if (!lpFont) return;
     SwitchMode(MODE_GLYPH);
     ZQXGL::EnableClientState(GL_VERTEX_ARRAY);
     ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
     ZQXGL::DisableClientState(GL_COLOR_ARRAY);
     ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
-    const int lineHeight = font->GetLineHeight();
-    WarmGlyphs(units, length);
-    int lineY = y;
-    for (int start = 0, i = 0; i <= length; ++i) {
-        if (i < length && units[i] != '\n') continue;
-        int penX = x, penY = lineY;
-        DrawTextUnits(units + start, i - start, &penX, &penY);
-        lineY += lineHeight;
-        start = i + 1;
-    }
+    // All lines in one walk, so that they share their glyph runs: at "\n"
+    // DrawTextUnits takes the pen back to x, one line height down.
+    DrawTextUnits(units, length, &x, &y);
     FlushGlyphs();
 }
 
 void ZQXEGLCanvas::DrawTextLine(const ZQXString& text, int* x, int* y) {
-    WarmGlyphs(*text, text.Len());
     DrawTextUnits(*text, text.Len(), x, y);
     FlushGlyphs();
 }
@@ -95,13 +111,26 @@
     if (!font) return;
     const int lineHeight = font->GetLineHeight();
     const int style = font->GetStyle();
-    // Only while the cache has room: a full cache renders each new glyph
-    // into its least recent entry, which may be one warmed just before.
-    for (int i = 0; i < count && iFontStore.iCount < iFontStore.iCapacity; ++i) {
+    // Find makes an entry the most recent: after this walk the cached glyphs
+    // of units are all more recent than any other entry.
+    int firstMissing = count;
+    for (int n = 0; n < count; ++n) {
+        if (!HasGlyph(units[n]) || iFontStore.Find(units[n], lineHeight, style, 0)) continue;
+        if (firstMissing == count) firstMissing = n;
+    }
+    if (firstMissing == count) return;
+    // Making a glyph may re-render the cell of one already queued. Nothing is
+    // queued below, so once is enough.
+    FlushGlyphs();
+    // A full cache renders each new glyph into its least recent entry. That
+    // is never one of units' own while their different glyphs fit the cache
+    // together, which the caller sees to (GlyphWindow).
+    for (int i = firstMissing; i < count; ++i) {
         const unsigned short c = units[i];
-        if (c == '\n' || c == '\r' || c == '\t' || iFontStore.Find(c, lineHeight, style, 0)) continue;
-        FlushGlyphs(); // as in DrawTextUnits: nothing queued may be re-rendered under it
-        iFontStore.GetFontStub(c, lineHeight, style, 0, font);
+        if (!HasGlyph(c) || iFontStore.Find(c, lineHeight, style, 0)) continue;
+        // A new entry is the least recent one until it is found: without the
+        // look-up the next new glyph could be rendered over it.
+        if (iFontStore.GetFontStub(c, lineHeight, style, 0, font)) iFontStore.Find(c, lineHeight, style, 0);
     }
 }
 
@@ -112,7 +141,15 @@
     const int lineHeight = font->GetLineHeight();
     const int style = font->GetStyle();
     const int64_t clipRight = int64_t(iClip.x) + iClip.width, clipBottom = int64_t(iClip.y) + iClip.height;
+    int warmed = 0; // the units before this one have been through WarmGlyphs
     for (int i = 0; i < count; ++i) {
+        if (i == warmed) {
+            // The next stretch that the cache can hold whole: none of its
+            // glyphs is re-rendered while the stretch is being queued.
+            const int window = GlyphWindow(units + i, count - i, iFontStore.iCapacity);
+            WarmGlyphs(units + i, window);
+            warmed += window;
+        }
         const unsigned short c = units[i];
         if (c == '\n') {
             *x = startX;
@@ -124,12 +161,9 @@
             *x += 4 * lineHeight;
             continue;
         }
+        // Warmed above, so a missing entry means that no font serves the
+        // character: it draws nothing and does not break the run.
         ZQXEGLFontTexStub* entry = iFontStore.Find(c, lineHeight, style, 0);
-        if (!entry) {
-            // Making a glyph may re-render the cell of one already queued.
-            FlushGlyphs();
-            entry = iFontStore.GetFontStub(c, lineHeight, style, 0, lpFont);
-        }
         ZQXEGLImage* glyph = entry ? entry->lpImage : nullptr;
         if (!glyph) continue;
         const int glyphW = glyph->Width(), glyphH = glyph->Height();
